The interrupt controllers ignore the poll command, OCW3 with bit 0x04 set. Software that runs with interrupts off and polls for work gets an ordinary register back, and nothing goes into service.

After a poll command, that chip's next read, at either of its ports, should acknowledge its highest request and return 0x80 plus the line number, or 0 when there is none. Polling the slave should also withdraw its request on the master. A mask write should leave an outstanding poll in place, ICW1 should cancel it, and a poll command sent during initialisation should be ignored. Other reads stay as they are.

OCW3 handling is a single condition today. When the command has 0x08 in the `0x18` field and bit 0x02 is set, `read_isr` takes bit 0x01, and that is all. Bit 0x04, the poll bit, is never looked at. A poll command of 0x0C therefore has no effect, and 0x0E does no more than 0x0A does.

What makes this awkward is that the failure is silent. A polling loop writes 0x0C and reads the port, and `io_read` gives it the mask or whichever register `read_isr` selects. That byte can look like a plausible answer. The request also never enters service, so the EOI that the loop sends afterwards has nothing to end, and the loop and the controller disagree about what has been handled.

Take the slave with line 3 requested and unmasked, nothing in service, and IRR selected for reading. Software writes 0x0C to port A0h and reads A0h. Under the present lines the read returns the request register, 0x08, and the controller's state does not move. Under the new lines the same read returns 0x83, line 3 is in service on the slave, and the following read of A0h is an ordinary register read again.

A second example is 0x0E on the master with only line 0 requested. At present bit 0x02 is set and bit 0x01 is clear, so `read_isr` becomes false and the read returns 0x01. With polling supported, the register choice is still stored, but the first read returns 0x80 for line 0. The read after that uses the stored choice and gives IRR. The poll has to win for one read, because otherwise a command carrying both bits would lose it.

The chip has to remember, between the command write and the read, that a poll is outstanding. `init_step` already records how a chip interprets its next access: 0 means running and 2 to 4 mean that an ICW is expected. The value 1 is unused, and a poll is the same kind of one-shot expectation, so I use 1 for it. A separate flag would work too, but it would allow a combination that makes no sense, a poll outstanding halfway through initialisation. With a single field the two states exclude each other.

Once `init_step` has a fifth meaning, bare numbers in the switch become hard to follow. I give its values names at the top of the file and use them wherever this file assigns or tests the field. The sequence itself does not change: ICW2 still leads to ICW3, ICW4 or running according to `expect_icw3` and `expect_icw4`, and the vector base is still masked with 0xF8.

Initialisation needs care in both directions. ICW1 sets `init_step` to the ICW2 step whatever its value was, so it cancels an outstanding poll without extra code. In the other direction, a poll command that arrives while ICWs are expected must not overwrite the step, or the next data write would be taken as the mask instead of as an ICW. The poll is therefore accepted only when the chip is running. Repeating the command while a poll is already outstanding simply leaves it outstanding.

A mask write between the poll command and the read falls into the `default` case, because 1 matches none of the ICW steps. The mask is stored and the poll stays outstanding. That is the behaviour I want: only a read uses up the poll, and the new mask then decides which request that read finds.

The read belongs at the start of `io_read`, before the choice between mask and register, because the poll applies to the chip's next read and not to one of its two ports. So a read of 21h after a poll command to 20h gives the poll byte, not the mask. The outstanding poll is cleared first, even when there is no request, so an empty poll returns 0 once and does not swallow a later register read.

For the acknowledgement I reuse `highest_request()` and `ack()`, the same pair that `acknowledge()` uses for the slave. Masking and priority therefore follow the same rules for a poll as for an interrupt. Calling `acknowledge()` itself would be wrong here. It always starts from the master and follows the cascade into the slave, whereas a poll concerns one chip. It also returns a vector, and a poll returns a line number. When the master's highest request is the cascade, polling it should return 0x82 and leave the software to poll the slave next.

The slave case needs one more step. In edge-triggered mode, a slave request that goes away leaves the master's bit 0x04 latched, as the comment in `update()` says. If a poll took the slave's request and did nothing else, the master would go on offering the cascade, and the CPU's next call to `acknowledge()` would find the slave empty and treat it as spurious. Clearing that bit before `update()` avoids the false request. This is safe because the line just taken was the slave's highest, so nothing left on that chip can outrank it at that moment. The comment in `update()` names `acknowledge()` as the place that clears the latch, so it has to mention the poll as well.

The cascade line appears as 2 and as 0x04 in `update()` and `acknowledge()`, and the poll would add one more use. I name both forms so that the new code and the existing paths clearly refer to the same line. The values are identical, so `acknowledge()` behaves as before, including returning `std::nullopt` when the slave has nothing to offer.

After a successful poll `update()` must run, because the chip's request and service state has changed and `next_` would otherwise still name a request that has been taken. An empty poll changes neither, so it returns 0 without calling `update()`. Code that never sets bit 0x04 in OCW3 leaves `init_step` on the values it uses today and reads the same bytes as before.

Tests should pin down a poll of each chip with a request pending, checking the returned byte and the in-service register, and an empty poll returning 0 followed by a normal read. They should also cover a poll read through the data port, 0x0E followed by two reads, a mask write between command and read, and a poll command sent between ICW1 and ICW2. The most valuable case is an edge-triggered slave request taken by a poll, after which `interrupt_pending()` must be false when the master has no other request.

@@ -3,6 +3,30 @@
 #include <bit>
 
 namespace pc {
+
+namespace {
+
+// The master's line that the slave's request drives.
+constexpr int kCascadeLine = 2;
+constexpr uint8_t kCascadeBit = 1u << kCascadeLine;
+
+// Values of Chip::init_step: what the chip takes its next access for.
+constexpr int kRunning = 0;
+constexpr int kPollNext = 1;  // running, and the next read is a poll
+constexpr int kExpectIcw2 = 2;
+constexpr int kExpectIcw3 = 3;
+constexpr int kExpectIcw4 = 4;
+
+// OCW3 bits.
+constexpr uint8_t kOcw3ReadIsr = 0x01;
+constexpr uint8_t kOcw3ReadRegister = 0x02;
+constexpr uint8_t kOcw3Poll = 0x04;
+
+// Set in the byte a poll gives when it took a request; the low three bits
+// are then the line.
+constexpr uint8_t kPollTaken = 0x80;
+
+}  // namespace
 
 int Pic::Chip::highest_request() const {
     // Fixed priority, line 0 first: only lines above the highest one in
@@ -44,8 +68,9 @@
         level_mode = v & 0x08;
         expect_icw3 = !(v & 0x02);
         expect_icw4 = v & 0x01;
-        // The next data write is now taken as ICW2 rather than as the mask.
-        init_step = 2;
+        // The next data write is now taken as ICW2 rather than as the mask,
+        // and a poll still outstanding is dropped.
+        init_step = kExpectIcw2;
         return;
     }
     if ((v & 0x18) == 0x00) {  // OCW2
@@ -61,23 +86,30 @@
         }
         return;
     }
-    if ((v & 0x18) == 0x08 && (v & 0x02)) read_isr = v & 0x01;  // OCW3
+    if ((v & 0x18) == 0x08) {  // OCW3
+        if (v & kOcw3ReadRegister) read_isr = v & kOcw3ReadIsr;
+        // A poll goes before a register chosen by the same command, which is
+        // then given by the read after it. While ICWs are expected a poll is
+        // ignored, so that it cannot break off the initialisation.
+        if ((v & kOcw3Poll) && init_step == kRunning) init_step = kPollNext;
+    }
 }
 
 void Pic::Chip::write_data(uint8_t v) {
     switch (init_step) {
-        case 2:
+        case kExpectIcw2:
             // The low three bits are left clear for the line number.
             vector_base = v & 0xF8;
-            init_step = expect_icw3 ? 3 : (expect_icw4 ? 4 : 0);
+            init_step = expect_icw3 ? kExpectIcw3 : (expect_icw4 ? kExpectIcw4 : kRunning);
             return;
-        case 3:
-            init_step = expect_icw4 ? 4 : 0;
+        case kExpectIcw3:
+            init_step = expect_icw4 ? kExpectIcw4 : kRunning;
             return;
-        case 4:
-            init_step = 0;
+        case kExpectIcw4:
+            init_step = kRunning;
             return;
         default:
+            // A poll still outstanding stays so: only a read uses it up.
             imr = v;
     }
 }
@@ -101,8 +133,9 @@
 
 void Pic::update() {
     // Edge-triggered, a slave request that goes away leaves the master's irr bit set;
-    // acknowledge() clears it on finding the slave empty.
-    chips_[0].set_input(0x04, chips_[1].highest_request() >= 0);
+    // acknowledge() clears it on finding the slave empty, and io_read() when a
+    // poll takes the slave's request.
+    chips_[0].set_input(kCascadeBit, chips_[1].highest_request() >= 0);
     next_ = chips_[0].highest_request();
     if (next_ >= 0 && on_request_) on_request_();
 }
@@ -111,7 +144,7 @@
     // Copied because update() overwrites next_ before the vector is formed.
     const int m = next_;
     if (m < 0) return std::nullopt;
-    if (m != 2) {
+    if (m != kCascadeLine) {
         chips_[0].ack(m);
         update();
         return uint8_t(chips_[0].vector_base + m);
@@ -119,18 +152,33 @@
     const int s = chips_[1].highest_request();
     if (s < 0) {
         // The slave withdrew its request: a spurious cascade request.
-        chips_[0].irr &= ~0x04;
+        chips_[0].irr &= ~kCascadeBit;
         update();
         return std::nullopt;
     }
     chips_[1].ack(s);
-    chips_[0].ack(2);
+    chips_[0].ack(kCascadeLine);
     update();
     return uint8_t(chips_[1].vector_base + s);
 }
 
 uint8_t Pic::io_read(uint16_t port) {
-    Chip& c = chips_[port >= 0xA0 ? 1 : 0];
+    const int chip = port >= 0xA0 ? 1 : 0;
+    Chip& c = chips_[chip];
+    if (c.init_step == kPollNext) {
+        // The read after a poll command, at either port, acknowledges this
+        // chip's highest request. The master's may be the cascade; the slave
+        // is then polled in its turn.
+        c.init_step = kRunning;
+        const int n = c.highest_request();
+        if (n < 0) return 0;
+        c.ack(n);
+        // The slave has nothing left that outranks the line just taken, so
+        // the master must not go on offering the cascade.
+        if (chip == 1) chips_[0].irr &= ~kCascadeBit;
+        update();
+        return uint8_t(kPollTaken | n);
+    }
     return (port & 1) ? c.imr : c.read_command();
 }
 
